Line minimisation wastes work, and can stall, at the edge of the objective's domain. When the start lies on the edge and the direction points out of the domain, the second start point is halved down to nothing and a minimum behind the start can be missed. A direction that is not finite can keep the halving going forever. Steps already known to be bad are also passed over, and bad values enter Brent's parabolic fits. We want the search to find lower ground behind such a start, to give up with x unchanged when no usable step turns up, and to make use of the bad points it has met. Lines that never meet a bad point must give today's results.

The objective answers a point outside its domain with the largest double. `minimize` deals with this in one way only: it calls `bracket` with the second start point 0.9 and halves that point for as long as `bracket` reports it as bad. This works when the start lies well inside the domain, because some shorter forward step is then proper. It does not work when the domain ends at the start itself and the direction points outwards.

Take one parameter with f(x) = (x - 0.5)^2 on the interval from 0 to 1, the start x = 0 with fx = 0.25, and the direction -1. Each positive step gives a negative x, which is a bad point. Because x is 0, no rounding absorbs the step, so `second` is halved more than a thousand times until it underflows to 0. Only then does the value equal fx, and the loop accepts a bracket whose three points are all the start. What follows is the plateau search, which looks further out from the start and probably meets only bad points on so short an interval. The caller gets 0.25 back without a move, although the minimum lies at the step -0.5.

The cause is that the loop only ever shortens a forward step. `bracket` can turn around by itself, since it swaps its two points when the second value is higher, but it can do that only after a proper second point exists. At an outward edge no such forward point exists, so the backward side is never reached from there.

The remedy is to try the same step backwards as well. I do not want to do this from the first halving on. For an ordinary start inside the domain, 0.9 is often too long and one or two halvings settle the matter, and a backward trial at each size would cost extra evaluations and could lead to a different valley. I therefore keep the forward steps alone for the first eight halvings. At 0.9 / 256, which is about 0.0035, a bad point ahead means that the start practically sits on the edge, and from that size on both directions are tried.

In the example, the forward steps from 0.9 down to 0.003515625 are bad, which makes nine evaluations. The tenth is the step -0.003515625, where the value is about 0.2465. This is below 0.25, so `bracket` goes on from there in the backward direction, and Brent's method can settle at the step -0.5. The search now makes ten evaluations before it finds a proper point, where it used to make over a thousand and find none.

The second weakness is that the halving loop forgets what it has learned. Suppose that the domain ends at the step 0.3 and the function falls towards it. The steps 0.9 and 0.45 are bad and 0.225 is proper. `bracket` then evaluates 0.225 * 2.618034, about 0.589, although 0.45 is already known to be bad and lies closer. The point 0.45 with the largest double is a perfectly valid outer end, because the middle value cannot exceed it. Using it saves an evaluation of a possibly expensive likelihood, and it gives Brent's method a narrower interval.

The member functions are declared in the header, which I want to leave alone, so I pass the known bad points through the `Bracket` argument that `bracket` already receives. On entry, `b.ax` holds a bad point below the start points when `b.fa` is `LARGEST`, and `b.cx` holds one above them when `b.fc` is `LARGEST`. `bracket` copies this before it overwrites the fields. It then uses the point on the side towards which the function falls, and evaluates a golden-ratio step only when no bad point is known there. The convention rests on no assumption that the domain is one interval, because the outer end is always a point that was actually evaluated.

This also covers a start on the edge that is itself the best point. If f(x) = x on the same interval, the backward step -0.003515625 gives a higher value, so `bracket` swaps and turns to the positive side. There 0.003515625 is known to be bad and closes the bracket around 0. The result is still no move, but the halving stops after nine sizes. `leavePlateau` calls `bracket` too, with a `Bracket` that is already filled in, so I reset it before that call to make clear that no bad points are handed over.

Next, the loop needs an end of its own. `Func::countedValue` returns the largest double for a value that is not finite. If a component of `xi` is NaN or infinite, even the step 0 gives a NaN coordinate, so an objective that passes the NaN on is bad at each size and the present loop never ends unless it is cancelled. I limit it to 200 halvings, where the step is below 1e-60. I also stop once a halved step no longer changes any coordinate, because such a point is the start again and not a proper second point.

The coordinate check must apply only after a halving. With a large parameter and a small direction, the first step 0.9 can vanish in rounding while longer steps still move the point, and the plateau search exists for lines that look flat near the start. The first call of `bracket` with 0.9 therefore stays unconditional, and a flat result still goes to `leavePlateau` as it does today.

Giving up has to leave the start intact. At present the final loop multiplies `xi` by the step even when that step is 0, and 0 times an infinite component is NaN, which would then spoil `x`. For a step of 0 I fill `xi` with zeros and return the value without touching `x`. For finite directions this is the same displacement as before.

The last point is Brent's method. The values `fw` and `fv` enter the parabola through the differences `fx - fv` and `fx - fw`. If one of them is the largest double, that difference is around 1e308 and the proper values vanish beside it, so the vertex says nothing about where the function falls, and the products can overflow as well. When `fw` or `fv` is `LARGEST`, I skip the fit and take the golden section, which needs only the comparisons. As soon as proper points have replaced the bad ones, the parabolic steps come back.

There is a price. When the domain is very narrow on both sides of the start, each size from the eighth halving on can cost two evaluations where it costs one today. I accept this, because such starts are rare and the search is now bounded. The condition for a start value of `LARGEST` can leave the loop, because `bracket` reports a bad second point only when the start value is not `LARGEST` itself, so the first call already ends the loop.

A test should pin down the quadratic above, with x close to 0.5 and a number of evaluations far below a thousand. It should also check f(x) = x started at 0 with the direction -1, where x and the returned value stay as they are. A NaN direction must come back with x unchanged, `xi` filled with zeros and fx returned. Finally, a smooth function without bad points should give exactly the result and the evaluation count that it gives today, because no point there carries `LARGEST` and none of the new conditions takes effect.

@@ -18,6 +18,21 @@
 // 0.9 doubled this often reaches about 1900, beyond where a logistic is 0 or 1 to double
 // precision.
 constexpr int PLATEAU_DOUBLINGS = 11;
+// 0.9 halved this often is about 0.0035. A start with a bad point that close ahead lies
+// practically at the edge of the domain, so the steps are tried backwards as well from there.
+constexpr int FORWARD_HALVINGS = 8;
+// 0.9 halved this often is below 1e-60; a line still without a proper point has none to offer.
+constexpr int MAX_HALVINGS = 200;
+
+// Whether the step t changes any coordinate of x; a short step can vanish in rounding.
+bool movesPoint(const std::vector<double>& x, const std::vector<double>& xi, double t)
+{
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (x[j] + t * xi[j] != x[j])
+            return true;
+    }
+    return false;
+}
 
 double withSignOf(double magnitude, double sign)
 {
@@ -39,24 +54,54 @@
 
     // A step of 1 is often far too long for probabilities; the likelihood answers a point
     // outside its domain with the largest double, which defeats the parabolic steps, so the
-    // second start point is halved until it is a proper point.
+    // second start point is halved until it is a proper point. Where the domain ends right
+    // ahead of the start no forward step is short enough, so from FORWARD_HALVINGS on each
+    // step is tried backwards too.
+    //
+    // edges keeps the innermost bad points met on the way, ax behind the start and cx ahead of
+    // it, each marked by the value LARGEST; bracket() closes the bracket with them.
     Bracket b;
+    Bracket edges;
     double second = 0.9;
+    bool proper = false;
     bool cancelled = false;
-    while (true) {
-        const bool proper = bracket(0.0, fx, second, b);
+    for (int k = 0; k <= MAX_HALVINGS; ++k) {
+        b = edges;
+        proper = bracket(0.0, fx, second, b);
         cancelled = m_cancelled;
-        if (cancelled || proper || fx == LARGEST)
+        if (cancelled || proper)
             break;
+        edges.cx = second;
+        edges.fc = LARGEST;
+
+        if (k >= FORWARD_HALVINGS) {
+            b = edges;
+            proper = bracket(0.0, fx, -second, b);
+            cancelled = m_cancelled;
+            if (cancelled || proper)
+                break;
+            edges.ax = -second;
+            edges.fa = LARGEST;
+        }
+
+        // A step lost in rounding gives the start point again, which is no second point.
         second *= 0.5;
-    }
-
-    bool move = !cancelled;
+        if (!movesPoint(x, xi, second))
+            break;
+    }
+
+    // Without a proper second point there is no line to minimise along: stay at the start.
+    bool move = proper && !cancelled;
     if (move && isFlat(b, fx))
         move = leavePlateau(fx, b);
 
     double fmin = fx;
     const double step = move ? brent(b, fmin) : 0.0;
+    if (step == 0.0) {
+        // Not by multiplication: 0 times a component that is not finite is NaN.
+        std::fill(xi.begin(), xi.end(), 0.0);
+        return fmin;
+    }
     for (std::size_t j = 0; j < x.size(); ++j) {
         xi[j] *= step;
         x[j] += xi[j];
@@ -88,6 +133,7 @@
                 return false;
             const double ft = valueAt(t);
             if (ft < fx - noise) {
+                b = Bracket{}; // no known bad points
                 bracket(0.0, fx, t, b);
                 return !m_cancelled;
             }
@@ -108,12 +154,17 @@
 
 // Golden-ratio bracketing with parabolic extrapolation. Returns false, without bracketing,
 // when the second start point is a bad point of the objective.
+//
+// On entry b can name bad points that are known already: b.ax, below both start points, when
+// b.fa is LARGEST, and b.cx, above both, when b.fc is LARGEST. The one on the side where the
+// function falls becomes the outer end of the bracket without another evaluation.
 bool LineMinimizer::bracket(double start, double fStart, double second, Bracket& b)
 {
     constexpr double GOLD = 1.618034;
     constexpr double GLIMIT = 100.0;
     constexpr double TINY = 1.0e-20;
 
+    const Bracket known = b;
     b.ax = start;
     b.fa = fStart;
     b.bx = second;
@@ -123,6 +174,17 @@
     if (b.fb > b.fa) {
         std::swap(b.ax, b.bx);
         std::swap(b.fa, b.fb);
+    }
+    const bool upwards = b.bx > b.ax;
+    if (upwards && known.fc == LARGEST) {
+        b.cx = known.cx;
+        b.fc = LARGEST;
+        return true;
+    }
+    if (!upwards && known.fa == LARGEST) {
+        b.cx = known.ax;
+        b.fc = LARGEST;
+        return true;
     }
     b.cx = b.bx + GOLD * (b.bx - b.ax);
     b.fc = valueAt(b.cx);
@@ -206,7 +268,10 @@
             return x;
         }
         bool golden = true;
-        if (std::abs(e) > tol1) { // try a parabolic fit
+        // Try a parabolic fit, but only through proper points: LARGEST marks a bad point and is
+        // no height of the function, so a parabola through it says nothing about the minimum.
+        // Golden sections go on until proper points have replaced the bad ones.
+        if (std::abs(e) > tol1 && fw != LARGEST && fv != LARGEST) {
             const double r = (x - w) * (fx - fv);
             double q = (x - v) * (fx - fw);
             double p = (x - v) * q - (x - w) * r;
